The bus concurrency test judges its steady receivers by totals alone. One lost event and one duplicated event cancel out, a record with damaged fields still counts, and so does a record of the wrong type. The comment at the top promises that these receivers get exactly the events sent to them, and the test should prove it. For the message, AWB, dump and relay receivers, it should fail unless each sent event arrives once, with its content intact and in the right record type. Relayed records may still be missing, but repeated ones should count as a failure. Keep the existing checks and the load pattern.

The test's promise is about identity: a steady receiver gets exactly the events sent to it. What it measures is cardinality. `CountingReceiver::OnEvent` adds one to a `Tally` per delivery, and the assertions compare that tally with `kSent`, which is 8 producers times 4 rounds times 60 events, so 1920. A count can be right while the set behind it is wrong.

Take a bus that loses one message and delivers another one twice. The receiver sees 1919 minus nothing and plus nothing in an order nobody inspects: 1919 distinct events, one of them twice, which makes 1920 calls. `WaitFor(kSent)` succeeds, `Get()` equals `kSent`, and the test passes. A dispatcher that mishandles its queue under load could plausibly fail in just this way, so the test is weakest where it matters most.

The type check is loose as well. The present `OnEvent` asks whether the event is a `DumpMSIMessageEvent` and sends everything else to `fromProducers`. If an AWB record reached the message receiver, it would count as a message. The dump branch has the same habit: any value other than `kFromProducer` counts as relayed, so a corrupted value lands in the tally that has only an upper bound.

The cause lies in what the producers send. Every message of producer 3 reads "from producer 3", every dump record carries the value 1, and the AWB record carries `i` and `p` but not the round, so the same AWB record goes out once in each of the four rounds. No receiver can tell two such events apart, however carefully it looks. The payload therefore has to change before any receiver can check more.

I give each loop step one number, `(p * kRounds + r) * kPerRound + i`, and put it in all three records. For producer 3, round 1 and `i` equal to 7 that is (12 + 1) * 60 + 7, so 787. The largest is (28 + 3) * 60 + 59, which is 1919, so the numbers run from 0 to `kSent - 1` without gaps or repeats and can index a plain array directly.

Reading a number back must also show that the record is intact. For a message I parse the digits after the fixed text, build the message for that number again and compare the whole string. For an AWB record I take the number from `timestampNs`, rebuild the record and compare its bytes; this is sound because the struct is 24 bytes and its fields fill all of them, so there is no padding to differ. A dump record is one 64-bit value, so the range check is all that can be done. Whatever fails gets `kStray`.

The AWB record also derives `cameraId` and `colorTemperatureK` from the number. For 787 they are 3 and 5787. With a constant 5000, a copy that mixed fields of two events could still look right; now a mix of two events shows up in at least one of these fields, because the timestamp and the temperature must agree.

The message text gets longer on purpose. "from producer 3" is 15 characters, which common standard libraries keep inside the string object itself. `MessageEvent` is the one record that owns memory, so a race or leak in copying its text is what the sanitizers should get a chance to see. The new fixed part alone is 40 characters, which should put the text on the heap on those libraries.

For the bookkeeping I derive `Ledger` from `Tally` instead of writing a separate class. It adds a counter per event number and keeps `WaitFor` and `Get`, so the existing waits and totals keep their meaning and stay as strict as before. `Record` raises the per-event counter first and then the total, so a thread that has waited for the total also sees the per-event counters behind it. A stray raises the total alone, which means a damaged record does not make the test sit through the hang guard; it reaches the later comparison and fails there.

`Once()` returns how many events were delivered exactly once. In the example above, `Get()` is still 1920, but the lost event has a counter of 0 and the doubled one a counter of 2, so `Once()` is 1918 and the check fails. If one message arrives damaged instead, the total is again 1920 and `Once()` is 1919. An AWB record at the message receiver becomes a stray through `NumberIn<T>`. I considered collecting every received event in a vector and sorting it afterwards, as `RecordingReceiver` would allow, but that copies thousands of records under one lock and still needs the same parsing.

`CountingReceiver` becomes a template over the record type it is registered for, because otherwise it cannot know that a type is wrong. The dump receiver still needs two ledgers, one for producers' records and one for relayed ones. A relayed record carries `kRelayedBase`, which is 2 to the power 32, plus the number of the message that caused it, so the two ranges cannot meet. Message 787 is relayed as 4294968083, and the dump receiver subtracts the base to get 787 again.

One corner needs care in `RelayReceiver`. If it receives a damaged message, its number is -1, and the value it sends is `kRelayedBase - 1`. That is below the base, so it is not taken for a relayed record, and it is far above `kSent`, so it does not pass for a producer's record either. It becomes a stray in the dump receiver's producer ledger, and I see no need for a special branch. The relay also keeps its own ledger in `calls`, recorded after `send_message` returns, as the count is today.

Relayed records race with the clears between rounds, so some may rightly be missing, and I cannot demand `kSent` of them. What I can demand is that none repeats and none is a stray. Deliveries may still be arriving while the test reads, so the order of reads matters: I take the total into a local variable first and call `Once()` afterwards. Since each counter rises before the total, a correct bus always gives `Once()` at least as large as that earlier total. A late arrival can then raise `Once()` but cannot cause a false failure. The upper bound of `kSent` stays.

`ThrowingReceiver` comes from the shared test support and has only a tally, so its two checks stay as they are and the comment at the top says that the thrower is the exception. The choice between the named sender and `send_message` on even and odd `i` does not change, nor do the rounds. What the test should pin down is the pair of conditions for each of the four ledgers: as many deliveries as events, and as many events delivered once.

@@ -1,16 +1,23 @@
 // The bus under load: 8 producers send all three record types through their own senders and
 // through send_message, while other threads register, release, re-register, count and print, and
 // the registry is cleared between rounds. Some receivers dispatch again from OnEvent, some throw.
-// Receivers registered for every round get exactly the events sent to them. Run under
+// Receivers registered for every round get exactly the events sent to them; for all but the
+// thrower, the test also checks that each event came once and undamaged. Run under
 // ThreadSanitizer (no race report) and AddressSanitizer (no leak).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "orvel_log_host.h"
@@ -29,42 +36,108 @@
 constexpr int kRounds = 4;
 constexpr int kPerRound = 60;  // events of each type per producer and round
 constexpr int kSent = kProducers * kRounds * kPerRound;  // events of each type
-constexpr std::uint64_t kFromProducer = 1;
-constexpr std::uint64_t kRelayed = 2;
-
-// Counts what it gets, by record type and, for dump records, by origin.
+// Events are numbered from 0 to kSent - 1; the three records of one number are sent together.
+constexpr int kStray = -1;  // the number of whatever is not a record as it was sent
+constexpr std::uint64_t kRelayedBase = std::uint64_t{1} << 32;  // relayed records add the number
+constexpr std::string_view kMessageText = "message of the concurrency test, number ";
+
+MessageEvent MakeMessage(int number) {
+    return {std::string(kMessageText) + std::to_string(number)};
+}
+
+AWBMessageEvent MakeAwb(int number) {
+    const int producer = number / (kRounds * kPerRound);
+    return {number, producer, static_cast<std::uint32_t>(5000 + number), 1, 2, 3, 0};
+}
+
+// The number a record was made for, or kStray when the record is damaged.
+int NumberOf(const MessageEvent& event) {
+    const std::string& text = event.message;
+    int number = kStray;
+    if (text.size() > kMessageText.size()) {
+        std::from_chars(text.data() + kMessageText.size(), text.data() + text.size(), number);
+    }
+    return text == MakeMessage(number).message ? number : kStray;
+}
+
+int NumberOf(const AWBMessageEvent& event) {
+    if (event.timestampNs < 0 || event.timestampNs >= kSent) return kStray;
+    const int number = static_cast<int>(event.timestampNs);
+    const AWBMessageEvent sent = MakeAwb(number);
+    return std::memcmp(&event, &sent, sizeof(sent)) == 0 ? number : kStray;
+}
+
+int NumberOf(const DumpMSIMessageEvent& event) {
+    return event.value < kSent ? static_cast<int>(event.value) : kStray;
+}
+
+// The same for an event that should hold a T; any other type is a stray.
+template <typename T>
+int NumberIn(const EventVariant& event) {
+    const auto* record = std::get_if<T>(&event);
+    return record ? NumberOf(*record) : kStray;
+}
+
+// A tally of deliveries that also counts them per event number; strays raise the total alone.
+class Ledger : public Tally {
+public:
+    void Record(int number) {
+        if (number >= 0 && number < kSent) ++mDeliveries[number];
+        Add();
+    }
+    // How many events were delivered exactly once.
+    int Once() const {
+        int once = 0;
+        for (const std::atomic<int>& deliveries : mDeliveries) once += deliveries == 1 ? 1 : 0;
+        return once;
+    }
+
+private:
+    std::atomic<int> mDeliveries[kSent] = {};
+};
+
+// Keeps account of the events of type T it is registered for and, for dump records, of the
+// relayed ones apart from the producers' own.
+template <typename T>
 class CountingReceiver : public IEventReceiver {
 public:
     void OnEvent(const EventVariant& event) override {
-        if (const auto* dump = std::get_if<DumpMSIMessageEvent>(&event)) {
-            (dump->value == kFromProducer ? fromProducers : relayed).Add();
+        const auto* dump = std::get_if<DumpMSIMessageEvent>(&event);
+        if (std::is_same_v<T, DumpMSIMessageEvent> && dump && dump->value >= kRelayedBase) {
+            relayed.Record(NumberOf(DumpMSIMessageEvent{dump->value - kRelayedBase}));
         } else {
-            fromProducers.Add();
+            fromProducers.Record(NumberIn<T>(event));
         }
     }
     std::string GetName() const override { return "counter"; }
 
-    Tally fromProducers;
-    Tally relayed;
+    Ledger fromProducers;
+    Ledger relayed;
 };
 
 // Passes every message on as a dump record, through a temporary sender, from the worker.
 class RelayReceiver : public IEventReceiver {
 public:
-    void OnEvent(const EventVariant&) override {
-        const EventVariant relayed = DumpMSIMessageEvent{kRelayed};
+    void OnEvent(const EventVariant& event) override {
+        const int number = NumberIn<MessageEvent>(event);
+        // A stray gives kRelayedBase - 1, which the dump receiver takes for a stray as well.
+        const EventVariant relayed =
+            DumpMSIMessageEvent{kRelayedBase + static_cast<std::uint64_t>(number)};
         send_message(&relayed);
-        calls.Add();
+        calls.Record(number);
     }
     std::string GetName() const override { return "relay"; }
 
-    Tally calls;
+    Ledger calls;
 };
 
 struct Steady {
-    std::shared_ptr<CountingReceiver> message = std::make_shared<CountingReceiver>();
-    std::shared_ptr<CountingReceiver> awb = std::make_shared<CountingReceiver>();
-    std::shared_ptr<CountingReceiver> dump = std::make_shared<CountingReceiver>();
+    std::shared_ptr<CountingReceiver<MessageEvent>> message =
+        std::make_shared<CountingReceiver<MessageEvent>>();
+    std::shared_ptr<CountingReceiver<AWBMessageEvent>> awb =
+        std::make_shared<CountingReceiver<AWBMessageEvent>>();
+    std::shared_ptr<CountingReceiver<DumpMSIMessageEvent>> dump =
+        std::make_shared<CountingReceiver<DumpMSIMessageEvent>>();
     std::shared_ptr<RelayReceiver> relay = std::make_shared<RelayReceiver>();
     std::shared_ptr<ThrowingReceiver> thrower = std::make_shared<ThrowingReceiver>();
 
@@ -129,10 +202,11 @@
             EventSender own("producer" + std::to_string(p));
             for (int r = 0; r < kRounds; ++r) {
                 for (int i = 0; i < kPerRound; ++i) {
+                    const int number = (p * kRounds + r) * kPerRound + i;
                     const EventVariant events[] = {
-                        MessageEvent{"from producer " + std::to_string(p)},
-                        AWBMessageEvent{i, p, 5000, 1, 2, 3, 0},
-                        DumpMSIMessageEvent{kFromProducer}};
+                        MakeMessage(number),
+                        MakeAwb(number),
+                        DumpMSIMessageEvent{static_cast<std::uint64_t>(number)}};
                     for (const EventVariant& event : events) {
                         if (i % 2 == 0) {
                             own.SendEvent(event);
@@ -159,8 +233,16 @@
     EXPECT_EQ(steady.dump->fromProducers.Get(), kSent);
     EXPECT_EQ(steady.relay->calls.Get(), kSent);
     EXPECT_EQ(steady.thrower->calls.Get(), kSent);
-    // Relayed records race with the clears between rounds, so only an upper bound holds.
-    EXPECT_LE(steady.dump->relayed.Get(), kSent);
+    // With the totals above: no event was lost, repeated, damaged or of the wrong type.
+    EXPECT_EQ(steady.message->fromProducers.Once(), kSent);
+    EXPECT_EQ(steady.awb->fromProducers.Once(), kSent);
+    EXPECT_EQ(steady.dump->fromProducers.Once(), kSent);
+    EXPECT_EQ(steady.relay->calls.Once(), kSent);
+    // Relayed records race with the clears between rounds, so some may be missing, but none may
+    // repeat. More may arrive meanwhile: the total is read first, so Once() is never behind it.
+    const int relayed = steady.dump->relayed.Get();
+    EXPECT_LE(relayed, kSent);
+    EXPECT_GE(steady.dump->relayed.Once(), relayed);
     EXPECT_GT(gLines.load(), 0u);
     orvel_log_set_sink(nullptr, nullptr);
 }
